lxd-check can say whether first meanings are acceptable and how many frequent English lemmas a lookup finds, but not whether those entries show a pronunciation. A build that loses its transcriptions still passes both checks, although a learner would notice at once.

Please add a `phonetics` mode taking `--dict`, `--node-modules`, `--top` and `--min-percent` as `coverage` does. Of the frequent lemmas that the dictionary finds and the CMU Pronouncing Dictionary lists, it should report the share whose entry opens with a pronunciation line, print up to 200 that lack one, and fail below the threshold. `coverage` must report what it does today.

The usage text offers two modes, `first-meanings` and `coverage`, and the check in `main` refuses any other mode with exit status 2. Neither mode asks about the transcription. In `Coverage`, a lemma counts as found as soon as `Lookup` returns a non-empty string, so an entry holding a translation and no pronunciation scores exactly like a complete one.

That matters because the tool is meant to measure a dictionary the way a learner meets it, and for an English word the pronunciation is the first thing in the entry. If a build lost every transcription while keeping the translations, `coverage` would not move. The loss would probably show only when somebody opened the dictionary and looked.

The pieces for a check already exist. The dictionary format keeps a definition's lines apart with a backslash and an "n", available as `glossa::lxd::kLineSeparator`, and it says that the first line of a definition with a transcription is "[...]". `DefaultSourcePaths` gives the location of the pronunciation data, and `ReadCmudictFile` turns it into a map from lower-case word to pronunciation. What is missing is a mode that joins these to the frequent lemmas.

The awkward part is that the frequent lemmas exist only inside `Coverage`. That function loads the frequency list and WordNet, filters the words, reduces them to lemmas and, in the same loop, looks each one up and counts it. A second mode with its own copy of the filter would soon disagree with the first about what a frequent lemma is, and then the two percentages could not be read side by side.

So I turn the front of `Coverage` into `FrequentLemmas`, which fills a vector in list order and returns false after printing the reason when a source cannot be read. It takes the same `Options`, so the limit from `--top` keeps working inside the loop. `Coverage` becomes a short function over that vector: it looks up each lemma, collects the missing ones, and derives the found count as the total minus the missing. Each lemma still enters once, because the `seen` test stays directly in front of the place where it is recorded.

Another way would be to have `coverage` print a second share. I decide against it because there is one `--min-percent`, and it would have to govern two different numbers or silently ignore one of them. It would also change the output of a mode that scripts may already read, and it would make `coverage` depend on a data file that it does not open now. A separate mode leaves that contract alone.

The denominator needs care. A lemma that the dictionary does not hold is already reported by `coverage`, and counting it again here would mix two faults. A lemma that the CMU Pronouncing Dictionary does not list gives the builder no transcription to work from, so blaming the build for its absence would be unfair. I therefore count only lemmas that are both listed in the pronunciation data and found by the lookup, and the usage text says so, because the total is usually smaller than the one `coverage` prints.

Take three lemmas, all listed in the pronunciation data: "house" with a definition whose first line is "[haʊs]", "run" whose definition is just "v. 跑", and "thimble", which the dictionary lacks. Today `coverage` prints "missing  thimble" and reports 2 of 3, which is 66.7 %. It says nothing about "run", and asking for `phonetics` only prints the usage text and returns 2. With the new code `coverage` gives the same two lines, while `phonetics` prints "no phonetic  run" and reports 1 of 2, which is 50.0 %. With `--min-percent 90` that returns 1, and without the option it returns 0, because the unset value is -1 and any share is above it.

To recognise a transcription I cut the definition at the first `kLineSeparator` and require that line to start with "[", to end with "]" and to be longer than two bytes. Testing only for a leading bracket would accept a gloss that begins with a bracketed note, such as "[old] n. 房子", and the length test rejects an empty "[]". If there is no separator, `find` returns `npos` and `substr` takes the whole definition, so an entry made of nothing but a transcription line still counts as having one.

This checks that a pronunciation is present, not that it is right. Comparing the text with the source would mean repeating the builder's conversion from ARPABET inside the checker, and a mistake shared by both would pass anyway. Presence is what goes wrong wholesale, and it is cheap to measure.

When nothing qualifies, the share is 0, the rule `coverage` already follows. For a gate this is the safe direction: a dictionary that holds none of the lemmas should not pass a positive threshold just because there is nothing to judge. I put the calculation in a small `Percent` helper so both modes treat an empty total alike, and I move the loop that prints at most 200 words into `PrintWords`, with the label as a parameter. The "missing" lines keep their two spaces and their order.

An unreadable pronunciation file behaves like the other unreadable sources: the reader's message goes to stderr behind "lxd-check: " and the exit status is 2. `phonetics` reads the frequency list and WordNet first, so if several sources are absent, the message names one of those before the pronunciation file. Only the new mode opens the pronunciation data, so `coverage` still runs on an installation without it.

In `main`, the new mode has to join both halves of the argument check: it needs `--node-modules`, and it must count as a known mode. The final dispatch is a conditional expression that sends everything except `coverage` to `FirstMeanings`, so a third mode would fall into the wrong function if only the argument check changed. I write the dispatch as separate returns and correct the comment above it, which says that anything other than `coverage` is first-meanings.

A test should build a small dictionary with one entry that opens with a transcription line and one that does not, both listed in the pronunciation data, and expect 1 of 2 and exit status 1 against a threshold of 90. It should add a frequent lemma absent from the dictionary and one absent from the pronunciation data, and check that neither changes the total. It should also run `coverage` on the same files and pin its output, since that function is reorganised and its results must not move. Finally, `phonetics` without `--node-modules` should print the usage text and return 2.

@@ -1,6 +1,6 @@
 // lxd-check: measures a built dictionary the way a learner meets it: whether the first
-// translation of frequent words is one a careful lexicographer accepts, and how many frequent
-// English lemmas an exact lookup finds.
+// translation of frequent words is one a careful lexicographer accepts, how many frequent English
+// lemmas an exact lookup finds, and how many of the found ones show a pronunciation.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +28,7 @@
 constexpr char kUsage[] =
     "usage: lxd-check first-meanings --dict FILE.lxd --english LIST.tsv --chinese LIST.tsv [--min-percent P]\n"
     "       lxd-check coverage --dict FILE.lxd --node-modules DIR [--top N] [--min-percent P]\n"
+    "       lxd-check phonetics --dict FILE.lxd --node-modules DIR [--top N] [--min-percent P]\n"
     "\n"
     "first-meanings: each list line is WORD<TAB>ACCEPTED, the accepted first translations separated\n"
     "by spaces (English list) or by | (Chinese list); lines starting with # are comments. Prints each\n"
@@ -35,7 +36,10 @@
     "in either list.\n"
     "coverage: the share of the lemmas of the N (default 20000) most frequent SUBTLEX words\n"
     "(alphabetic, 3+ letters, not only written capitalised) that an exact lookup finds; fails below\n"
-    "P percent (default 0).\n";
+    "P percent (default 0).\n"
+    "phonetics: of the same lemmas, those that an exact lookup finds and the CMU Pronouncing\n"
+    "Dictionary lists: the share whose definition opens with a pronunciation line. Prints up to 200\n"
+    "lemmas without one; fails below P percent (default 0).\n";
 
 struct Options {
   std::string mode, dict, english, chinese, node_modules;
@@ -160,7 +164,10 @@
   return {};
 }
 
-int Coverage(const Options& o, glossa::LocalDictionary* dict) {
+// Collects the lemmas of the most frequent words, each once, in list order. Coverage and Phonetics
+// share it, so both mean the same lemmas. When a source cannot be read, prints why and returns
+// false.
+bool FrequentLemmas(const Options& o, std::vector<std::string>* lemmas) {
   const auto paths = glossa::lxd_build::DefaultSourcePaths(o.node_modules);
   std::vector<glossa::lxd_build::WordCount> frequencies;
   glossa::lxd_build::WordNet wordnet;
@@ -168,7 +175,7 @@
   if (!glossa::lxd_build::ReadFrequencyFile(paths.subtlex_index_json, &frequencies, &error) ||
       !wordnet.LoadDirectory(paths.wordnet_dict_dir, &error)) {
     std::fprintf(stderr, "lxd-check: %s\n", error.c_str());
-    return 2;
+    return false;
   }
   // Words the list only ever writes capitalised are names.
   std::unordered_set<std::string> written_small;
@@ -179,8 +186,6 @@
     if (!wc.word.empty() && !glossa::lxd_build::IsAsciiUpper(wc.word[0])) written_small.insert(wc.word);
   }
   std::unordered_set<std::string> seen;
-  size_t found = 0, total = 0;
-  std::vector<std::string> missing;
   // Takes the first `top` entries in list order. Skipped entries still use up slots, so fewer than
   // `top` lemmas may be counted.
   for (size_t i = 0; i < frequencies.size() && i < o.top; ++i) {
@@ -194,18 +199,65 @@
     // Each lemma counts once, at its first form: "runs" and then "running" both give "run", which
     // is counted only for "runs".
     if (lemma.empty() || !seen.insert(lemma).second) continue;
+    lemmas->push_back(lemma);
+  }
+  return true;
+}
+
+// At most 200 words are printed, but all of them count in the share.
+void PrintWords(const char* label, const std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size() && i < 200; ++i) std::printf("%s  %s\n", label, words[i].c_str());
+}
+
+// With no lemmas counted, the share is 0, which fails any positive threshold.
+double Percent(size_t part, size_t total) {
+  return total == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(total);
+}
+
+int Coverage(const Options& o, glossa::LocalDictionary* dict) {
+  std::vector<std::string> lemmas, missing;
+  if (!FrequentLemmas(o, &lemmas)) return 2;
+  for (const std::string& lemma : lemmas) {
+    if (Lookup(dict, lemma).empty()) missing.push_back(lemma);
+  }
+  PrintWords("missing", missing);
+  const size_t total = lemmas.size(), found = total - missing.size();
+  const double percent = Percent(found, total);
+  std::printf("coverage: %zu of %zu frequent lemmas found (%.1f %%)\n", found, total, percent);
+  return percent >= o.min_percent ? 0 : 1;
+}
+
+// Whether the first line of a definition is a transcription, "[...]" with something inside. Looking
+// at the closing bracket too keeps a gloss such as "[old] n. ..." from passing as one.
+bool HasPhonetic(std::string_view definition) {
+  const std::string_view first = definition.substr(0, definition.find(glossa::lxd::kLineSeparator));
+  return first.size() > 2 && first.front() == '[' && first.back() == ']';
+}
+
+int Phonetics(const Options& o, glossa::LocalDictionary* dict) {
+  std::vector<std::string> lemmas, bare;
+  if (!FrequentLemmas(o, &lemmas)) return 2;
+  const auto paths = glossa::lxd_build::DefaultSourcePaths(o.node_modules);
+  glossa::lxd_build::Pronunciations pronunciations;
+  std::string error;
+  if (!glossa::lxd_build::ReadCmudictFile(paths.cmudict_index_js, &pronunciations, &error)) {
+    std::fprintf(stderr, "lxd-check: %s\n", error.c_str());
+    return 2;
+  }
+  size_t total = 0;
+  for (const std::string& lemma : lemmas) {
+    // Without a listed pronunciation the build has nothing to show, so the lemma is not judged.
+    if (!pronunciations.count(lemma)) continue;
+    // A lemma the dictionary lacks is a fault that coverage reports.
+    const std::string definition = Lookup(dict, lemma);
+    if (definition.empty()) continue;
     ++total;
-    if (!Lookup(dict, lemma).empty()) {
-      ++found;
-    } else {
-      missing.push_back(lemma);
-    }
-  }
-  // At most 200 missing lemmas are printed, but all of them count in the share.
-  for (size_t i = 0; i < missing.size() && i < 200; ++i) std::printf("missing  %s\n", missing[i].c_str());
-  // With no lemmas counted, the share is 0, which fails any positive threshold.
-  const double percent = total == 0 ? 0 : 100.0 * static_cast<double>(found) / static_cast<double>(total);
-  std::printf("coverage: %zu of %zu frequent lemmas found (%.1f %%)\n", found, total, percent);
+    if (!HasPhonetic(definition)) bare.push_back(lemma);
+  }
+  PrintWords("no phonetic", bare);
+  const size_t good = total - bare.size();
+  const double percent = Percent(good, total);
+  std::printf("phonetics: %zu of %zu found lemmas open with a pronunciation (%.1f %%)\n", good, total, percent);
   return percent >= o.min_percent ? 0 : 1;
 }
 
@@ -214,7 +266,8 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, &o) || (o.mode == "first-meanings" && (o.english.empty() || o.chinese.empty())) ||
-      (o.mode == "coverage" && o.node_modules.empty()) || (o.mode != "first-meanings" && o.mode != "coverage")) {
+      ((o.mode == "coverage" || o.mode == "phonetics") && o.node_modules.empty()) ||
+      (o.mode != "first-meanings" && o.mode != "coverage" && o.mode != "phonetics")) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -225,6 +278,8 @@
     std::fprintf(stderr, "lxd-check: cannot open %s\n", o.dict.c_str());
     return 2;
   }
-  // The mode was already checked in main, so anything other than coverage here is first-meanings.
-  return o.mode == "coverage" ? Coverage(o, &dict) : FirstMeanings(o, &dict);
-}
+  // The mode was already checked above, so what is neither coverage nor phonetics is first-meanings.
+  if (o.mode == "coverage") return Coverage(o, &dict);
+  if (o.mode == "phonetics") return Phonetics(o, &dict);
+  return FirstMeanings(o, &dict);
+}
